When a read error strikes partway through loading a pattern file, for example from a failing USB stick, the pattern loads as if complete, with its remaining points silently missing. Such a load should fail and log the reason, so that a cut-off design is never stitched or saved over the good one.

The read loop in ReadBoundedFile retries on EINTR and then treats every other n <= 0 alike: it breaks and keeps the bytes read so far. The comment there justifies this for a file that shrank, which is the n == 0 case. A result of -1 with EIO means something else, because the rest of the file still exists but could not be fetched. The caller cannot tell the two apart, so openPattern carries on with a prefix of the file. The last line of that prefix may even be cut inside a number, which would probably give a wrong final point as well as the missing ones.

Take a file of 2,000,000 bytes where the first read returns 131,072 and the second returns -1 with EIO. Today done stays at 131,072, data is resized to that length and the prefix is parsed. With the change, ReadBoundedFile stores EIO in readError, closes the descriptor and returns false. openPattern then logs the strerror text with the path and returns 0. If the second read returns 0 instead, the loop still breaks and the 131,072 bytes are kept as before.

I considered failing whenever done ends up below the expected size, but that would also reject the shrunken file, which the code accepts on purpose. Logging inside ReadBoundedFile would be shorter, but that function receives the path after SystemPath has mapped it, while the message for a too large file uses the caller's path. An extra output parameter beside tooLarge keeps both messages in one place. It also leaves a file that cannot be opened as silent here as it is now. errno has to be saved before close, which may overwrite it.

Callers already have to handle a 0 from openPattern, and newPattern gives them no record in that case. If the very first read fails, the log now names the read error, where the empty data was probably reported as an empty file before. A test needs a read that fails after some successful bytes, probably through a substituted read function. It should pin down the 0 result for EIO, and that EINTR and an early end of file still load.

@@ -123,8 +123,11 @@
     }
 }
 
-// Reads a whole regular file of at most maxBytes; false with a logged reason.
-bool ReadBoundedFile(const char* path, long maxBytes, std::string& data, bool& tooLarge) {
+// Reads a whole regular file of at most maxBytes; false when it cannot be opened,
+// is larger (tooLarge is set) or a read fails (readError is its errno, else 0).
+bool ReadBoundedFile(const char* path, long maxBytes, std::string& data, bool& tooLarge,
+                     int& readError) {
+    readError = 0;
     tooLarge = false;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -143,7 +146,12 @@
     while (done < data.size()) {
         ssize_t n = read(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the file shrank while read: keep what was there
+        if (n < 0) {  // the rest exists but is out of reach: a part is no pattern
+            readError = errno;
+            close(fd);
+            return false;
+        }
+        if (n == 0) break;  // the file shrank while read: keep what was there
         done += static_cast<size_t>(n);
     }
     data.resize(done);
@@ -223,7 +231,11 @@
 
     std::string data;
     bool tooLarge = false;
-    if (!ReadBoundedFile(SystemPath(path).c_str(), kMaxPatternFileBytes, data, tooLarge)) {
+    int readError = 0;
+    if (!ReadBoundedFile(SystemPath(path).c_str(), kMaxPatternFileBytes, data, tooLarge,
+                         readError)) {
+        if (readError)
+            Log("pattern file cannot be read (%s): %s\n", std::strerror(readError), path);
         if (tooLarge) Log("pattern file is too large: %s\n", path);
         return 0;
     }
